When a chain renders each effect into its own surface, an effect that draws nothing at the current depth turns a moving picture into a still. Its destination gets a copy of the source on the first frame and keeps that copy afterwards, unless pass-through is set for that effect. The user sees a frozen video and no hint of which effect caused it. In verbose mode, please name on standard error any such effect that leaves the first frame unchanged, with its place in the chain, when more frames may follow. The rendered pixels must stay as they are.

In `render`, the copy from a stage's source to its result runs only when the chain is not in place and either `first_` is true or the link has `passThrough`. After the first call `first_` is false, so a stage without `passThrough` keeps whatever its target already holds. That suits an effect that redraws its target or builds on its own previous picture. An effect that draws nothing, which the comment there already expects at some depths, keeps the copy from the first frame for the rest of the render.

Take a chain of one such effect on a 32-bit surface, with a first frame whose pixels are all 0x00102030 and a second whose pixels are all 0x00405060. On the first call the target becomes 0x00102030 and the effect leaves it alone. On the second call the input surface holds 0x00405060, but nothing copies it, so the output again has the colours of 0x00102030. Nothing in `render` says so. In a chain of several effects, the later ones go on working from that still picture, which makes the culprit harder to guess.

The obvious alternative is to keep copying the source for as long as a stage appears not to draw. I don't want that, because it changes the rendered pixels, and `passThrough` already exists as the explicit way to ask for the copy. It would also rest on a guess, since an effect may legitimately produce the same pixels as its source on one frame and rely on its own previous target on the next. Telling the user and leaving the choice to them is safer. I also considered the `int32_t` that `RenderEffect` returns, but its declaration doesn't say what the value means, so comparing the pixels is the evidence I can trust.

On the first frame the comparison is simple. The target is an exact copy of the source just before the effect runs, so any difference afterwards means that something was drawn. I compare row by row with `memcmp` over the width times the bytes per pixel, which leaves out any padding. On 32-bit surfaces this includes the top byte, and that is right here: an effect that writes only that byte has still drawn. The comparison stops at the first row that differs, so an effect that draws near the top costs almost nothing.

The check applies only where the freeze can happen. An in-place stage has the same surface as source and result, so the comparison would always succeed, and an idle effect there simply lets each new picture through. A `passThrough` stage gets a fresh copy on every frame. I therefore decide in the constructor, inside the branch that makes a separate target, and store the answer in `Stage`. The class declaration then needs no new member. When `total` is 1 there is no later frame to freeze, so the check is skipped; a `total` of -1 means that the count is unknown, so it still runs.

Equal pixels don't prove that the effect is idle. A black frame run through an effect that draws black compares equal, and an effect whose parameters ramp up from zero may start drawing later. The message has to hold in those cases too, so it says that the picture stays this frame until the effect draws something else, and that copying the source on every frame avoids it. It also gives the position and the chain length, because the same effect name can occur twice in one chain.

With the example above and verbose on, the first call now prints a line beginning with effect 1 of 1 and the effect's name, while both output frames keep the colours of 0x00102030. With verbose off, standard error gets nothing new. The existing comment says that the destination stays a copy of its source, which is misleading from the second frame on, so I correct it as well.

A test should pin down that an idle effect in a verbose chain is named once over several frames, with the right position when it is second of two. It should also check that nothing is reported for in-place rendering, for `passThrough`, for a `total` of 1, or for an effect that changes a pixel. Finally, it should compare the output frames with verbose on and off, which must be identical.

@@ -1,11 +1,34 @@
 #include "tools/render_chain.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "host/console_capture.h"
 #include "host/host_error.h"
 
 namespace fxtool {
+
+namespace {
+
+// Whether two surfaces of the same size and format hold the same pixels;
+// padding bytes are not compared.
+bool SamePixels(const fxhost::HostSurface& a, const fxhost::HostSurface& b) {
+    const size_t bytes = static_cast<size_t>(a.width()) * static_cast<size_t>(a.bytesPerPixel());
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.row(y), b.row(y), bytes) != 0) return false;
+    }
+    return true;
+}
+
+// Names an effect that left the first frame unchanged; position counts from 1.
+void ReportUntouched(const std::string& name, size_t position, size_t count) {
+    std::fprintf(stderr,
+                 "effect %zu of %zu, \"%s\", left the first frame unchanged; until it draws something else, "
+                 "its picture stays this frame (copying the source on every frame avoids that)\n",
+                 position, count, name.c_str());
+}
+
+}  // namespace
 
 struct RenderChain::Stage {
     const EffectApi& api;
@@ -14,6 +37,7 @@
     fxhost::HostSurface* result;  // where it draws: its own target, or source in place
     std::unique_ptr<fxhost::HostSurface> target;
     CRenderInterface* effect = nullptr;
+    bool reportUntouched = false;  // say so when it leaves the first frame unchanged
 
     ~Stage() {
         if (effect) api.DestroyEffect(effect);
@@ -30,6 +54,8 @@
         if (!inPlace) {
             stage->target = std::make_unique<fxhost::HostSurface>(width, height, format);
             stage->result = stage->target.get();
+            // Only a target that is not copied into again can freeze.
+            stage->reportUntouched = verbose && !stage->link.passThrough;
         }
         // What the module prints while it makes the effect is shown like its
         // log, and its last line is the reason when it makes none.
@@ -57,12 +83,18 @@
 
 void RenderChain::render(const fxhost::Frame& in, fxhost::Frame& out, int64_t index, int64_t total, uint32_t time) {
     fxhost::FrameToSurface(in, input_);
+    size_t position = 0;
     for (const auto& stage : stages_) {
-        // A destination starts as a copy of its source, and stays one for an
-        // effect that draws nothing at this depth.
+        ++position;
+        // A destination starts as a copy of its source. Without passThrough it
+        // stays that first picture for an effect that draws nothing at this depth.
         if (!inPlace_ && (first_ || stage->link.passThrough)) stage->result->copyPixelsFrom(*stage->source);
         const std::array<int32_t, 4> params = stage->link.params.at(index, total, time);
         stage->api.RenderEffect(stage->effect, params.data(), stage->source->get(), time);
+        // A lone frame has no later ones to freeze.
+        if (first_ && total != 1 && stage->reportUntouched && SamePixels(*stage->source, *stage->result)) {
+            ReportUntouched(stage->link.name, position, stages_.size());
+        }
     }
     first_ = false;
     fxhost::SurfaceToFrame(stages_.empty() ? input_ : *stages_.back()->result, in, out);
